The tests for the text rules cover only part of what that header declares. fileEncoding, decodeWindows1252, addClamped, isSpaceChar, isLineTerminator, withoutExtension, fileExtension and setlistDisplayName have no checks of their own in this class, and nothing there compares trimmedView or forEachLine with the list and string results they must match. A wrong sum at the 64-bit limits or a wrongly chosen encoding could therefore pass unnoticed. Please cover these helpers with their documented results, and check that a displayed duration reads back as the same number of seconds, with anything below zero reading back as 0.

The slot list of TestTextRules names the number and duration parsers, splitLines, the two decoders decodeUtf8 and decodeFileText, trimmed, durationText and naturalOrder. The header core/text_rules.h declares more than that. The encoding decision, the Windows-1252 decoder, the clamped sum, the two character predicates, the file name helpers and the setlist display name have no slot here. Other tests may reach some of them indirectly, but a failure there would probably not point at the helper that caused it.

Two further gaps sit inside slots that already exist. splitLines() checks only the list that ::splitLines returns, although the header also offers forEachLine, which promises the same splitting without making a list. trimmed() checks only the QString result, although trimmedView is declared beside it. In both cases the expected column already holds the right answer, so the cheapest strong check is to feed the second function the same rows.

For forEachLine I collect the visited views into a QStringList and compare it with the "lines" column. I also add a row for a text that is only "\r\n". On that input forEachLine meets the CR at index 0, passes on an empty line, skips the LF and sets start to 2, which equals the size, so nothing follows. The result is one empty line, the same as the rows for a single "\n" and a single "\r" expect. Today that text has no row, and the walk is not called by the slot at all.

For trimmedView I compare view.toString() with the "result" column, and then ask isSpaceChar about the first and last character of a view that is not empty. That ties the predicate to the trimming without repeating the character set. The guard on isEmpty is needed because the row of only spaces leaves nothing to look at. I also add a row with blanks between two letters, since a trimming that collapsed inner white space would be a different function.

The predicates themselves deserve a small table with both answers side by side, because their sets overlap without being equal. LF, CR, U+2028 and U+2029 are white space and line terminators alike. Vertical tab, form feed, U+0085, U+00A0 and U+FEFF are white space only. A letter, U+200B and U+180E are neither. One slot with two bool columns shows that difference more clearly than two separate slots would.

I considered a loop over all 65536 code units for isSpaceChar. It would need a second copy of the set in the test, and a failure would name a number without saying why it matters. Named rows for the members that are easy to confuse are easier to read and report better.

For the encoding I could add a column to the rows of decodeFileText, but that would touch every row there and mix two questions. A separate fileEncoding slot lets me choose inputs where the decision itself is interesting. In decodeFileText() I only add a consistency check: when fileEncoding reports Windows1252, the text must be what decodeWindows1252 gives for the same bytes. That holds because the header says that a file is decoded as fileEncoding tells.

The interesting encoding inputs are the near misses. The bytes FF 58 begin like a UTF-16 mark but do not complete it, and FF is never valid in UTF-8, so the answer is Windows1252. The bytes 58 00 59 00 look like UTF-16 to a person, yet they have no mark and are well-formed UTF-8, zero bytes included, so the answer is Utf8. A complete UTF-8 mark followed by a bad byte stays Utf8, because the mark settles the question. An empty content has no malformed byte and therefore also counts as Utf8.

FileEncoding is an enum class, so I have to be sure that it works as a test column. The header uses QByteArrayView, which means Qt 6, and there addColumn and QFETCH take such a type without a metatype declaration. No extra macro is needed, and the header stays as it is.

decodeWindows1252 can be pinned down completely with little text. Outside the range 80 to 9F the code page agrees with Latin-1, so a loop builds those bytes and QString::fromLatin1 supplies the expectation. The 32 bytes in between are spelled out against their characters, including the five that become control characters of the same number. A third row passes the three bytes of a UTF-8 mark and expects three characters, since this function decodes one fixed code page and does not look for marks.

addClamped matters most at its edges. The largest value plus 1 has to stay at the largest value, and the smallest plus -1 has to stay at the smallest, while a naive addition would overflow there, which is undefined behaviour for signed integers. The rows also include sums that reach a limit exactly, and the largest plus the smallest, which is -1 and must not be clamped. Each row is checked with the operands in both orders, because an overflow check that looks at the sign of only one operand could get one order wrong.

The duration slot gains the way back. For 3909 seconds the text is "1:05:09", and toDuration has to turn that into 1 * 3600 + 5 * 60 + 9, which is 3909 again. For -90 the text is "0:00", which reads as 0, so the expected value is the larger of seconds and 0. I also add the largest 64-bit value as a row: it is 2562047788015215 hours plus 1807 seconds, so it shows as 2562047788015215:30:07 and must read back without overflow.

File names need a little restraint. The header documents that the extension starts at the last dot, that a name without a dot has none, and that a lone leading dot does not begin one. It does not say what withoutExtension returns for a name like ".cho", so I check only fileExtension there, in a slot of its own. For the other names both helpers share a row. Upper case stays, since fileExtension returns a view and can only hand out characters of its argument.

setlistDisplayName gets two comparisons: no name gives "New Setlist", and an existing name comes back as it is. I leave out a name of only blanks, because the header does not settle that case. Since this slot and the leading-dot slot have no _data partner, the opening comment, which says that a slot runs once for each row of its partner, has to be narrowed to slots that have one. Its list of subjects grows with the new slots as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact results of small text helpers: numbers, durations, lines, byte decoding,
- * trimming and name order. A slot runs once for each row its _data partner adds, and the two meet
+ * Pins down the exact results of small text helpers: numbers, durations, clamped sums, lines, byte
+ * decoding, white space, trimming, name order, file names and the shown name of a setlist. A slot
+ * with a _data partner runs once for each row that partner adds, and the two meet
  * only in the column names. The number and duration parsers report no errors; a text or part they
  * cannot read counts as 0, so the rows spell out what is unreadable. The decoders differ in kind:
  * decodeUtf8 replaces bad bytes one by one, while decodeFileText first settles on one encoding for
@@ -31,12 +32,24 @@
     void decodeUtf8();
     void decodeFileText_data();
     void decodeFileText();
+    void fileEncoding_data();
+    void fileEncoding();
+    void decodeWindows1252_data();
+    void decodeWindows1252();
     void trimmed_data();
     void trimmed();
+    void characterClasses_data();
+    void characterClasses();
     void durationText_data();
     void durationText();
+    void addClamped_data();
+    void addClamped();
     void naturalOrder_data();
     void naturalOrder();
+    void fileNames_data();
+    void fileNames();
+    void leadingDotIsNoExtension();
+    void setlistDisplayName();
 };
 
 void TestTextRules::toInt_data()
@@ -147,6 +160,7 @@
     QTest::newRow("empty line before the end") << "a\n\n" << QStringList{"a", ""};
     QTest::newRow("only a terminator") << "\n" << QStringList{""};
     QTest::newRow("only a CR") << "\r" << QStringList{""};
+    QTest::newRow("only a CR LF") << "\r\n" << QStringList{""};
     QTest::newRow("empty") << "" << QStringList();
     // CR and LF are a pair only when the LF follows directly: here the first CR ends "a" and the
     // pair ends an empty line. In the next row LF and CR come the other way round and are two
@@ -164,6 +178,10 @@
 {
     QFETCH(QString, text);
     QTEST(::splitLines(text), "lines");
+    // The walk that makes no list has to visit the same lines.
+    QStringList visited;
+    forEachLine(text, [&visited](QStringView line) { visited << line.toString(); });
+    QTEST(visited, "lines");
 }
 
 void TestTextRules::decodeUtf8_data()
@@ -266,6 +284,66 @@
     // themselves, as the bytes FF and FE of their marks never occur in UTF-8.
     if (!text.contains(QChar::ReplacementCharacter) && bytes.isValidUtf8())
         QCOMPARE(::decodeFileText(bytes), ::decodeUtf8(bytes));
+    // The encoding that is reported has to be the one the text was decoded with.
+    if (::fileEncoding(bytes) == FileEncoding::Windows1252)
+        QCOMPARE(::decodeFileText(bytes), ::decodeWindows1252(bytes));
+}
+
+void TestTextRules::fileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding");
+
+    QTest::newRow("empty") << QByteArray() << FileEncoding::Utf8;
+    QTest::newRow("ASCII") << QByteArray("Title\n") << FileEncoding::Utf8;
+    QTest::newRow("well-formed UTF-8") << QByteArray("Caf\xC3\xA9") << FileEncoding::Utf8;
+    QTest::newRow("UTF-8 mark before a bad byte")
+        << QByteArray("\xEF\xBB\xBFX\xFF") << FileEncoding::Utf8;
+    QTest::newRow("part of a UTF-8 mark") << QByteArray("\xEF\xBB") << FileEncoding::Windows1252;
+    QTest::newRow("Latin-1") << QByteArray("Caf\xE9") << FileEncoding::Windows1252;
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFEX\0", 4) << FileEncoding::Utf16LE;
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\0X", 4) << FileEncoding::Utf16BE;
+    // Only the mark tells UTF-16. Without it these bytes are well-formed UTF-8, as a zero byte is
+    // a character there like any other.
+    QTest::newRow("UTF-16 without a mark") << QByteArray("X\0Y\0", 4) << FileEncoding::Utf8;
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xFFX") << FileEncoding::Windows1252;
+    QTest::newRow("UTF-16 mark not at the start")
+        << QByteArray("X\xFF\xFE") << FileEncoding::Windows1252;
+}
+
+void TestTextRules::fileEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(::fileEncoding(bytes), "encoding");
+}
+
+void TestTextRules::decodeWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Outside 80 to 9F the code page and Latin-1 agree.
+    QByteArray shared;
+    QByteArray special;
+    for (int c = 0; c < 256; ++c)
+        (c >= 0x80 && c <= 0x9F ? special : shared).append(char(c));
+    QTest::newRow("bytes shared with Latin-1") << shared << QString::fromLatin1(shared);
+    QTest::newRow("80 to 9F")
+        << special
+        << QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                          "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                          "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                          "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    // This decoder looks for no mark.
+    QTest::newRow("UTF-8 mark as characters")
+        << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\u00EF\u00BB\u00BF");
+}
+
+void TestTextRules::decodeWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(::decodeWindows1252(bytes), "text");
 }
 
 void TestTextRules::trimmed_data()
@@ -283,6 +361,8 @@
         allSpaces += QChar(c);
     QTest::newRow("whole set") << allSpaces + QStringLiteral("x y") + allSpaces << "x y";
     QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFTitle") << "Title";
+    QTest::newRow("inner spaces stay")
+        << QStringLiteral("\u3000a \u00A0 b\t") << QStringLiteral("a \u00A0 b");
     QTest::newRow("zero width space stays")
         << QStringLiteral("\u200Bx") << QStringLiteral("\u200Bx");
     QTest::newRow("Mongolian vowel separator stays")
@@ -294,6 +374,40 @@
 {
     QFETCH(QString, text);
     QTEST(::trimmed(text), "result");
+    const QStringView view = trimmedView(text);
+    QTEST(view.toString(), "result");
+    if (!view.isEmpty()) {
+        QVERIFY(!isSpaceChar(view.front().unicode()));
+        QVERIFY(!isSpaceChar(view.back().unicode()));
+    }
+}
+
+void TestTextRules::characterClasses_data()
+{
+    QTest::addColumn<char16_t>("c");
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("terminator");
+
+    QTest::newRow("LF") << u'\n' << true << true;
+    QTest::newRow("CR") << u'\r' << true << true;
+    QTest::newRow("line separator") << char16_t(0x2028) << true << true;
+    QTest::newRow("paragraph separator") << char16_t(0x2029) << true << true;
+    // White space, but a value may hold these: "." of a pattern matches them.
+    QTest::newRow("vertical tab") << char16_t(0x000B) << true << false;
+    QTest::newRow("form feed") << char16_t(0x000C) << true << false;
+    QTest::newRow("next line") << char16_t(0x0085) << true << false;
+    QTest::newRow("no-break space") << char16_t(0x00A0) << true << false;
+    QTest::newRow("byte-order mark") << char16_t(0xFEFF) << true << false;
+    QTest::newRow("letter") << u'x' << false << false;
+    QTest::newRow("zero width space") << char16_t(0x200B) << false << false;
+    QTest::newRow("Mongolian vowel separator") << char16_t(0x180E) << false << false;
+}
+
+void TestTextRules::characterClasses()
+{
+    QFETCH(char16_t, c);
+    QTEST(isSpaceChar(c), "space");
+    QTEST(isLineTerminator(c), "terminator");
 }
 
 void TestTextRules::durationText_data()
@@ -316,6 +430,8 @@
     QTest::newRow("59 forced") << qint64(59) << true << "0:00:59";
     QTest::newRow("over an hour forced") << qint64(3909) << true << "1:05:09";
     QTest::newRow("many hours") << qint64(100 * 3600 + 61) << false << "100:01:01";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false
+                             << "2562047788015215:30:07";
     // Below zero is no length at all: never a minus part.
     QTest::newRow("negative") << qint64(-90) << false << "0:00";
     QTest::newRow("negative forced") << qint64(-90) << true << "0:00:00";
@@ -330,6 +446,36 @@
     QFETCH(bool, forceHours);
     QFETCH(QString, expected);
     QCOMPARE(quillory::int2Duration(seconds, forceHours), expected);
+    // What is shown reads back as the same length; anything below zero is shown as zero.
+    QCOMPARE(::toDuration(expected), std::max<qint64>(seconds, 0));
+}
+
+void TestTextRules::addClamped_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("plain") << qint64(225) << qint64(187) << qint64(412);
+    QTest::newRow("mixed signs") << qint64(-90) << qint64(30) << qint64(-60);
+    QTest::newRow("just reaches the largest") << max - 1 << qint64(1) << max;
+    QTest::newRow("one past the largest") << max << qint64(1) << max;
+    QTest::newRow("twice the largest") << max << max << max;
+    QTest::newRow("just reaches the smallest") << min + 1 << qint64(-1) << min;
+    QTest::newRow("one below the smallest") << min << qint64(-1) << min;
+    QTest::newRow("twice the smallest") << min << min << min;
+    // Operands of opposite sign never overflow, so nothing is clamped here.
+    QTest::newRow("largest and smallest") << max << min << qint64(-1);
+}
+
+void TestTextRules::addClamped()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QTEST(::addClamped(a, b), "sum");
+    QTEST(::addClamped(b, a), "sum");
 }
 
 void TestTextRules::naturalOrder_data()
@@ -378,5 +524,37 @@
     }
 }
 
+void TestTextRules::fileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("one extension") << "Song A.cho" << "Song A" << ".cho";
+    QTest::newRow("only the last of two") << "Song.v2.cho" << "Song.v2" << ".cho";
+    QTest::newRow("upper case kept") << "Song A.CHO" << "Song A" << ".CHO";
+    QTest::newRow("no dot") << "Song A" << "Song A" << QString();
+}
+
+void TestTextRules::fileNames()
+{
+    QFETCH(QString, fileName);
+    QTEST(withoutExtension(fileName), "base");
+    QTEST(fileExtension(fileName).toString(), "extension");
+}
+
+void TestTextRules::leadingDotIsNoExtension()
+{
+    QVERIFY(fileExtension(u".cho").isEmpty());
+    // A later dot starts an extension all the same.
+    QCOMPARE(fileExtension(u".songs.cho").toString(), QStringLiteral(".cho"));
+}
+
+void TestTextRules::setlistDisplayName()
+{
+    QCOMPARE(::setlistDisplayName(QString()), QStringLiteral("New Setlist"));
+    QCOMPARE(::setlistDisplayName(QStringLiteral("spring gig 2")), QStringLiteral("spring gig 2"));
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
